Images and videos in formats beyond PNG, JPEG and MP4 are mislabelled. GIF, WebP, HEIC or AVIF bytes are saved with a .png extension, and a video whose source name has no extension always becomes .mp4, even if it is WebM, Matroska, QuickTime, 3GP or AVI. When such files are shared under their proper extension, the share command is told application/octet-stream. Those formats should get the right extension on saving and the right MIME type on sharing, so that viewers and share targets can open them. Unrecognised content should keep today's fallbacks, and a source extension should still be kept.

Two places decide what a saved file is called, and a third decides how a shared file is described. ImageExtension looks at the encoded bytes, SaveVideo looks at the source path, and MimeTypeOf looks at the extension of the path it is given. Each of them knows a very short list of formats, and each has a fallback that hides the fact that it did not recognise the input.

ImageExtension tests for the three JPEG bytes 0xFF, 0xD8, 0xFF and calls everything else .png. That is reasonable for unknown data, but it is wrong for data that states its format clearly. Take the six bytes of "GIF89a". The size test passes, the first byte is 0x47 rather than 0xFF, and the result is ".png". With the new checks the same bytes match the GIF signature and give ".gif".

SaveVideo takes the extension of sourcePath as written, and uses .mp4 when there is none. Its comment says outright that the content is not looked at. So a source called "clip" that holds a WebM recording gets .mp4, although its first four bytes are the EBML marker 1A 45 DF A3. Under the new code the marker is found, the word "webm" follows in the header, and the extension becomes .webm.

MimeTypeOf compares the lower-cased extension with .png, .jpg, .jpeg and .mp4, and answers application/octet-stream otherwise. For "a.webm" it gives application/octet-stream today, and it should give video/webm. This matters to the program, because the save and share manager puts the result of MimeTypeOf into the request it hands to ShareSheet::Open. A share target that chooses its handling by MIME type can do little with the generic answer.

These three belong together. If I only taught ImageExtension about WebP, a file saved as .webp would then be described as application/octet-stream, whereas the same bytes named .png are at least announced as an image. Correct names without matching MIME types would therefore make sharing worse. I keep one table, kMediaTypes, that pairs each extension with its MIME type, and I make sure that every extension the two signature checks return has an entry in it.

For MimeTypeOf the table replaces the chain of comparisons. The four existing extensions keep exactly the values they have now, including .jpeg mapping to image/jpeg, and the generic answer stays as the last return. The lower-casing happens before the lookup, so "A.WEBM" is treated like "a.webm", just as "A.JPG" already is like ".jpg".

I considered letting MimeTypeOf read the file instead of trusting its name. I decide against it, because the function currently needs only a path string, and callers may well ask about a path that does not exist. Turning it into something that opens files would change its cost and its failure cases. The extension is a good enough source once the saving side chooses it properly.

I also considered letting the content overrule the extension of a video source. That would change names which callers get today: a "clip.mov" holding an ordinary MP4 would land under a different extension. An extension that somebody wrote is a deliberate statement, so SaveVideo keeps it, and the content is consulted only where the code otherwise falls straight to .mp4.

The signature tests share a small helper, HasBytesAt, which takes a string_view, an offset and the expected bytes. It checks that the data reaches the offset before calling substr, because substr throws when the position lies past the end. If the data ends in the middle of the expected bytes, the shortened view simply compares unequal. This replaces the explicit size test in ImageExtension, and two-byte or empty input still ends at .png.

RIFF needs two tests, since WebP and AVI share the first four bytes and differ in the four at offset 8. A RIFF file of another type, such as WAVE, matches neither and takes the fallback. The formats built on the ISO container carry "ftyp" at offset 4 followed by the major brand. For HEIC I accept the brands heic and heix, and for AVIF the brand avif. I leave the generic mif1 brand alone, because it does not say which codec is inside.

For videos the same container needs care. The brand "qt  " with its two trailing spaces means QuickTime, and a brand starting with "3gp" means 3GP, while a brand such as isom falls through to .mp4, which is correct for it. For the EBML marker I look for "webm" in the first 64 bytes and otherwise answer .mkv. The document type normally sits well inside that range, and a WebM file labelled .mkv in some odd case is still described truthfully, as WebM is a subset of Matroska.

Reading the start of the source has one trap. If the path names a pipe, the bytes read while looking for a signature are gone when the copy starts, and the saved video would lack its beginning. VideoExtension therefore looks only into a regular file and answers .mp4 for anything else. A missing file takes the same route, so the extension is still .mp4 and the copying step is left to report the problem. A file that exists but cannot be opened yields zero bytes, which match no signature.

SaveVideo works out the extension before it calls Save, so the first bytes of the source are read even if the save is then refused for lack of permission. I accept that, since it happens only for names without an extension, costs one short read and writes nothing. Deferring it would mean passing a function instead of a string through Save, which complicates the path shared with images for little gain.

Tests should pin down one signature per format through ImageExtension, the .png answer for empty, truncated and unknown bytes, and the unchanged .jpg answer. For videos they should save sources without an extension, one for each recognised container plus one with arbitrary bytes that still becomes .mp4, and check the path in the result. A source named with an extension that contradicts its content should keep that extension. Finally, MimeTypeOf should be checked for each table entry, for an upper-case extension and for an unknown one.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -69,6 +70,34 @@
     // would end the path early in system calls.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The file types known by extension. Whatever ImageExtension and VideoExtension can return is listed
+// here, so a file saved under such a name is also shared with its own MIME type.
+struct MediaType {
+    const char* extension; // lower case, dot included
+    const char* mime;
+};
+constexpr MediaType kMediaTypes[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".heic", "image/heic"},
+    {".avif", "image/avif"},
+    {".mp4", "video/mp4"},
+    {".mov", "video/quicktime"},
+    {".3gp", "video/3gpp"},
+    {".webm", "video/webm"},
+    {".mkv", "video/x-matroska"},
+    {".avi", "video/x-msvideo"},
+};
+
+// Whether data holds exactly these bytes at offset; data too short for them does not match.
+bool HasBytesAt(std::string_view data, size_t offset, std::string_view bytes) {
+    // The size test comes first because substr throws for an offset past the end.
+    return data.size() >= offset && data.substr(offset, bytes.size()) == bytes;
 }
 
 void Deliver(const Gallery::Callback& done, Gallery::Result result) {
@@ -191,6 +220,33 @@
     return ok;
 }
 
+// The extension for a video whose name has none, from the signature at its start; ".mp4" when that is
+// not a known one or the file cannot be read.
+std::string VideoExtension(const std::string& source) {
+    // Only a regular file is looked into: bytes taken from a pipe here would be missing in the copy.
+    std::error_code ec;
+    if (!fs::is_regular_file(source, ec))
+        return ".mp4";
+    // Enough to reach the document type in the header of a WebM file.
+    constexpr size_t kHeadBytes = 64;
+    std::string head(kHeadBytes, '\0');
+    std::ifstream in(source, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    // WebM is a kind of Matroska: both start with the EBML marker, and the document type tells them
+    // apart.
+    if (HasBytesAt(head, 0, "\x1A\x45\xDF\xA3"))
+        return head.find("webm") != std::string::npos ? ".webm" : ".mkv";
+    // The brand after "ftyp" is four characters long; QuickTime's is filled up with spaces.
+    if (HasBytesAt(head, 4, "ftypqt  "))
+        return ".mov";
+    if (HasBytesAt(head, 4, "ftyp3gp"))
+        return ".3gp";
+    if (HasBytesAt(head, 0, "RIFF") && HasBytesAt(head, 8, "AVI "))
+        return ".avi";
+    return ".mp4";
+}
+
 // The return value tells only about the permission. A bad name or a failed write still returns
 // Granted, and its reason reaches the callback and the log.
 Gallery::Permission Save(const std::string& base, const std::string& album, const std::string& filename,
@@ -221,10 +277,19 @@
 }
 
 std::string Gallery::ImageExtension(const std::vector<uint8_t>& b) {
-    // The size test comes first so that short data is never indexed past its end; whatever lacks
-    // these three bytes is named .png.
-    if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF)
+    const std::string_view data(reinterpret_cast<const char*>(b.data()), b.size());
+    if (HasBytesAt(data, 0, "\xFF\xD8\xFF"))
         return ".jpg";
+    if (HasBytesAt(data, 0, "GIF87a") || HasBytesAt(data, 0, "GIF89a"))
+        return ".gif";
+    // RIFF also holds sound and AVI video, so the type at offset 8 has to match too.
+    if (HasBytesAt(data, 0, "RIFF") && HasBytesAt(data, 8, "WEBP"))
+        return ".webp";
+    if (HasBytesAt(data, 4, "ftypheic") || HasBytesAt(data, 4, "ftypheix"))
+        return ".heic";
+    if (HasBytesAt(data, 4, "ftypavif"))
+        return ".avif";
+    // Whatever has none of these signatures is named .png.
     return ".png";
 }
 
@@ -247,10 +312,11 @@
 
 Gallery::Permission Gallery::SaveVideo(const std::string& sourcePath, const std::string& album,
                                        const std::string& filename, Callback done) {
-    // The extension is taken over as written, dot included; the content is not looked at.
+    // The extension is taken over as written, dot included; the content is looked at only when the
+    // name has none.
     std::string ext = fs::path(sourcePath).extension().string();
     if (ext.empty())
-        ext = ".mp4";
+        ext = VideoExtension(sourcePath);
     return Save(
         VideosFolder(), album, filename, ext,
         [&](WholeFileWriter& file, std::string& error) { return CopyFile(sourcePath, file, error); }, done);
@@ -278,12 +344,9 @@
     // negative char values.
     for (auto& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".png")
-        return "image/png";
-    if (ext == ".jpg" || ext == ".jpeg")
-        return "image/jpeg";
-    if (ext == ".mp4")
-        return "video/mp4";
+    for (const MediaType& type : kMediaTypes)
+        if (ext == type.extension)
+            return type.mime;
     return "application/octet-stream";
 }
 
